The Socket.IO `parsePacket()` reads the attachment count, the namespace and the acknowledgement id inline, all moving one shared index. The digit scan is written out twice with a different guard against long numbers each time, and the test for binary types is repeated in `encodePacket()`. This makes the header rules hard to check and easy to break in one copy. Give each of these three header parts its own self-contained reading step, and state the digit scan and the binary test once. Parsed packets, encoded text, error messages and their order must stay as they are.

The Socket.IO `parsePacket()` walks the text with an index `i` that starts at 1, after the type digit. For a binary type it first reads an attachment count and a "-", then a namespace if the next character is "/", then an id if the next character is a digit. Whatever remains goes to `parseJsonValue()`. That order is the wire format, and it is sound. What I want to change is how the three middle steps are written.

Each of those steps is a block that reads and moves `i` directly, with its own bounds tests, and the count and id blocks also have their own `start` and their own throws. To convince myself that the namespace step starts in the right place, I have to follow the attachment block to its final `++i`. The overall sequence, which is the most useful thing to see in this function, is spread between those details.

The digit scan is the clearest repetition. Both the attachment block and the id block save `start`, loop while `isDigit(text[i])` holds, and compute a length from `i - start`. They then protect the conversion differently. The count tests `digits > 3` and calls `toInt()` on two separate copies of the same digits. The id uses a conditional expression that gives -1 for a long run, and relies on `ok` staying false so that the following test refuses it.

Both guards work, but they are two mechanisms for one idea: do not convert a run that is longer than any legal value could be. I prefer one function, `takeNumber()`, which scans the run, returns -1 when there is no digit, and returns `LLONG_MAX` when the run is longer than the caller allows. A caller then needs only an ordinary comparison with its limit. `LLONG_MAX` is above both `maxAttachments` and `maxAckId`, so an overlong run fails the same comparison as a number that is simply too large.

On top of that, `takeAttachments()`, `takeNamespace()` and `takeId()` each read one header part. They receive the text and the cursor by reference, and leave the cursor on the first character after the part, including the "-" or the comma that ends it. With that convention stated once, `parsePacket()` can keep its visible conditions for the optional parts and assign each result to its field.

I considered a small reader class that owns the text and the position. It would hide the index completely, but it needs a declaration, accessors and a constructor for a cursor used by one function. Free functions in an unnamed namespace inside `sio` give the same separation with less code, and they let `parsePacket()` keep its existing `i` and `size`. They also stay local to this source file, so nothing has to be declared for other code.

I also considered a helper that returns the digits as a `QByteArray` and leaves the conversion to each caller. That removes the duplicate loop but keeps two overflow guards, which is the part most likely to drift. Returning a number with a clear value for "too long" removes both. An optional would also work, but it would have to distinguish a missing number from an overlong one, because the attachment count reports these with different messages.

The order of the checks matters, since it decides which message a bad packet gets. Today a binary packet with no digits, or without a "-" after them, is refused as lacking an attachment count before its size is considered. `takeAttachments()` keeps that order: first the test for -1 or a missing "-", then the comparison with `maxAttachments`, then the test for a count below 1. So `51234["a"]` still lacks a count, although its run of digits is also too long.

Take `51-/admin,7["file"]`. At present the attachment block reads "1", finds the "-" at index 2 and moves `i` to 3. The namespace block finds the comma at index 9, stores `/admin` and sets `i` to 10, and the id block reads 7 and stops at 11, where the JSON begins. With the new functions, the cursor is 3 after `takeAttachments()`, 10 after `takeNamespace()` and 11 after `takeId()`, and the fields hold the same values.

Now take `51234-["a"]`. The present code counts four digits, sees that this is more than three, and throws the error about too many attachments without calling `toInt()`. Under the new code, `takeNumber()` gets a limit of three digits and returns `LLONG_MAX`. The "-" is there, so the first test passes, and the comparison with `maxAttachments` throws the same message. A count written `0010` is also refused in both versions, because the guard looks at the number of digits and not at the value.

For the id the boundary is sixteen digits. A run of seventeen gives -1 with `ok` false today, and the packet is refused as having an id out of range. `takeId()` receives `LLONG_MAX` for that run and refuses it with the same text. With sixteen digits or fewer the conversion cannot fail, so the `ok` flag has nothing left to report and can go. The result is then compared with `maxAckId` exactly as before.

The namespace step has one case that deserves care: a packet without a comma. There the namespace takes the rest of the text and the cursor must end at the size of the text, not one past it. `takeNamespace()` therefore sets the cursor to `comma + 1` only when a comma exists. In the other case neither an id nor a payload is read, because both conditions in `parsePacket()` require `i < size`.

`encodePacket()` asks the same question as the parser, namely whether the type is `BinaryEvent` or `BinaryAck`, and its answer has to agree with the parser's or the two forms no longer match. Using one `isBinary()` in both places makes that agreement explicit. The encoder otherwise writes the count, the namespace and the id as it does now. The comment above `parsePacket()` also needs a sentence on the take functions, since they now move the index it describes.

The fuzz target already compares a parsed packet with the result of encoding it and parsing it again, which covers the accepted inputs well. For the refused ones, a test should pin the message for a binary packet with no count, with a missing "-", with a count of 0, with a count above `maxAttachments` and with four digits. It should also cover ids of `maxAckId`, one above it and seventeen digits, and a namespace with and without its comma. These expectations hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -184,11 +184,76 @@
 
 namespace sio {
 
+namespace {
+
+// The types whose header announces binary attachments.
+bool isBinary(PacketType type)
+{
+    return type == PacketType::BinaryEvent || type == PacketType::BinaryAck;
+}
+
+// Each take function below reads one part of a packet. It starts at the cursor i and leaves i on
+// the first character after that part, its closing "-" or comma included.
+
+// A run of ASCII digits as a number: -1 if there is no digit at i, LLONG_MAX if the run is longer
+// than maxDigits. An overlong run is passed over without being converted, and LLONG_MAX is above
+// both limits that the callers compare with.
+qint64 takeNumber(const QByteArray &text, qsizetype &i, qsizetype maxDigits)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    const qsizetype digits = i - start;
+    if (digits == 0)
+        return -1;
+    return digits > maxDigits ? LLONG_MAX : text.mid(start, digits).toLongLong();
+}
+
+// The attachment count of a binary type and the "-" behind it.
+int takeAttachments(const QByteArray &text, qsizetype &i)
+{
+    const qint64 count = takeNumber(text, i, 3);
+    // A missing "-" is reported before the count itself is judged.
+    if (count < 0 || i == text.size() || text[i] != '-')
+        throw PacketError(QStringLiteral("binary Socket.IO packet without an attachment count"));
+    if (count > maxAttachments)
+        throw PacketError(QStringLiteral("binary Socket.IO packet announces too many attachments"));
+    if (count < 1)
+        throw PacketError(QStringLiteral("binary Socket.IO packet without attachments"));
+    ++i;
+    return int(count);
+}
+
+// The namespace, which begins with the "/" at i, and the comma behind it.
+QString takeNamespace(const QByteArray &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    const qsizetype comma = text.indexOf(',', start);
+    // Without a comma the namespace takes the rest of the text, and neither id nor payload
+    // follows.
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    i = comma < 0 ? end : comma + 1;
+    return QString::fromUtf8(text.mid(start, end - start));
+}
+
+// The acknowledgement id, whose first digit is at i.
+qint64 takeId(const QByteArray &text, qsizetype &i)
+{
+    // Sixteen digits always fit a qint64; the limit itself has sixteen.
+    const qint64 id = takeNumber(text, i, 16);
+    if (id > maxAckId)
+        throw PacketError(QStringLiteral("Socket.IO acknowledgement id out of range"));
+    return id;
+}
+
+} // namespace
+
 // Reads from left to right with i as the cursor: type digit, attachment count and "-" for binary
 // types, namespace up to a comma, acknowledgement id, then JSON. For example, 51-/admin,7["file"]
 // is a BinaryEvent with 1 attachment, namespace /admin, id 7 and the data ["file"]. The namespace,
 // the id and the JSON may each be absent; the switch at the end decides which types may lack a
-// payload or an id.
+// payload or an id. The take functions read the count, the namespace and the id, and move i past
+// them.
 Packet parsePacket(const QByteArray &text)
 {
     const qsizetype size = text.size();
@@ -201,47 +266,16 @@
     packet.type = PacketType(text[0] - '0');
     qsizetype i = 1;
 
-    if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
-        const qsizetype start = i;
-        while (i < size && isDigit(text[i]))
-            ++i;
-        const qsizetype digits = i - start;
-        if (digits == 0 || i == size || text[i] != '-')
-            throw PacketError(QStringLiteral("binary Socket.IO packet without an attachment count"));
-        // The digit count is tested first, so toInt() sees at most three digits and cannot
-        // overflow.
-        if (digits > 3 || text.mid(start, digits).toInt() > maxAttachments)
-            throw PacketError(QStringLiteral("binary Socket.IO packet announces too many attachments"));
-        packet.attachments = text.mid(start, digits).toInt();
-        if (packet.attachments < 1)
-            throw PacketError(QStringLiteral("binary Socket.IO packet without attachments"));
-        ++i;
-    }
-
-    if (i < size && text[i] == '/') {
-        const qsizetype comma = text.indexOf(',', i);
-        // Without a comma the namespace takes the rest of the text, and neither id nor payload
-        // follows.
-        const qsizetype end = comma < 0 ? size : comma;
-        packet.nsp = QString::fromUtf8(text.mid(i, end - i));
-        i = comma < 0 ? size : comma + 1;
-    }
+    if (isBinary(packet.type))
+        packet.attachments = takeAttachments(text, i);
+
+    if (i < size && text[i] == '/')
+        packet.nsp = takeNamespace(text, i);
 
     // Digits at this point are read as the id, so a payload that is a bare number is not
     // recognised as data.
-    if (i < size && isDigit(text[i])) {
-        const qsizetype start = i;
-        while (i < size && isDigit(text[i]))
-            ++i;
-        // Sixteen digits always fit a qint64; the limit itself has sixteen.
-        bool ok = false;
-        // With seventeen digits or more, ok stays false and the packet is refused without
-        // converting them.
-        const qint64 id = i - start <= 16 ? text.mid(start, i - start).toLongLong(&ok) : -1;
-        if (!ok || id > maxAckId)
-            throw PacketError(QStringLiteral("Socket.IO acknowledgement id out of range"));
-        packet.id = id;
-    }
+    if (i < size && isDigit(text[i]))
+        packet.id = takeId(text, i);
 
     if (i < size)
         packet.data = parseJsonValue(text.mid(i));
@@ -287,7 +321,7 @@
 QByteArray encodePacket(const Packet &packet)
 {
     QByteArray text(1, char('0' + int(packet.type)));
-    if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck)
+    if (isBinary(packet.type))
         text += QByteArray::number(packet.attachments) + '-';
     // The default namespace is left out; another one needs its comma even when nothing follows, to
     // mark where it ends.
